The alert test answers by keyboard with Return and Escape alone. The standard alert is also documented to accept Enter for the default button and Command-period for the cancel button. Cover both, so that a regression in either key is noticed.

The table of user actions has two keyboard rows: Return, which must hit kAlertStdAlertOKButton, and Escape, which must hit kAlertStdAlertCancelButton. The contract of the standard alerts is wider. Without a modal filter, Return or Enter picks the default button, and Escape or Command-period picks the cancel button. If Enter or Command-period stopped working, these rows would still pass.

Enter needs only a character, because the keypad's Enter is character 3 while Return is 13. Command-period cannot be expressed today, since PostKey always puts 0 in the record's modifiers. PostKey('.') therefore queues a plain period, which is not the cancel shortcut. I give PostKey a second parameter for the modifiers, with a default of 0. PostKey(kReturn) and PostKey(kEscape) then still queue exactly the records they queue now, while PostKey('.', cmdKey) queues a keyDown with '.' in the message and cmdKey in the modifiers.

The alternative is to hold Command down through the keyboard model and post the period afterwards. That would not help here, because PostEventRecord queues the record as it is and stamps only the time, so the modifiers have to be in the record itself. It would also leave a key held that a later row would have to release. A separate helper for Command keys would repeat the whole record for the sake of one field.

Both cases fit the existing table, so they go through the same checks as the other rows. Enter must hit the OK button and Command-period the Cancel button, each with 0 beeps, because a key that answers the alert gives no cause for a warning. The key code stays 0 for both, as it does for Return and Escape, so the rows pin the character and the modifier rather than a key position. One consequence is that an alert that ignored one of these keys would probably keep waiting, so a regression may show up as a test that does not finish rather than as a wrong item number.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr UInt8 kReturn = 13;
+// The keypad's Enter, which has a character of its own.
+constexpr UInt8 kEnter = 3;
 constexpr UInt8 kEscape = 27;
 
 // Keeps the windows shown and the beeps; a user's action may be taken as
@@ -46,9 +48,11 @@
     void Beeped() override { ++beeps; }
 };
 
-// The character code goes in the low byte of the message, and the key code above it stays 0.
-void PostKey(UInt8 character) {
-    carbon_internal::PostEventRecord(EventRecord{keyDown, character, 0, Point{0, 0}, 0});
+// The character code goes in the low byte of the message, and the key code above it stays 0. The
+// record is queued as it is, so modifiers held with the key have to be given here and are not
+// read from the keyboard's state.
+void PostKey(UInt8 character, EventModifiers modifiers = 0) {
+    carbon_internal::PostEventRecord(EventRecord{keyDown, character, 0, Point{0, 0}, modifiers});
 }
 
 // A press alone, with no release posted after it. The point has to be global, as CentreOf gives
@@ -148,6 +152,10 @@
     const UserAction actions[] = {
         {"Return", [](WindowRef) { PostKey(kReturn); }, kAlertStdAlertOKButton, 0},
         {"Escape", [](WindowRef) { PostKey(kEscape); }, kAlertStdAlertCancelButton, 0},
+        // The second key for each of the two buttons: Enter answers as Return does, and a period
+        // with Command held answers as Escape does.
+        {"Enter", [](WindowRef) { PostKey(kEnter); }, kAlertStdAlertOKButton, 0},
+        {"Command-period", [](WindowRef) { PostKey('.', cmdKey); }, kAlertStdAlertCancelButton, 0},
         {"a click on Cancel", [](WindowRef w) { PostClick(CentreOf(w, kAlertStdAlertCancelButton)); },
          kAlertStdAlertCancelButton, 0},
         {"a click behind the alert, then on OK",
